Stopping a command can leave some of its processes running. If the shell has already exited and a background process still holds the output, as with `sleep 60 &`, `Stop` signals nothing. If the shell dies on SIGTERM but a child ignores that signal, the child is never killed. `Stop` should end the command's whole process group: SIGTERM first, SIGKILL for what remains after the existing two-second grace, even if that makes `Stop` take longer. Suspended processes, and commands started while our program blocks or ignores SIGTERM, should also get an orderly stop. Commands that finish by themselves should behave as today.

`EndChild` promises in its comment that a stopped command "is ended with its whole group". The loop does not keep that promise, because its only exit condition concerns the shell. It calls `waitpid(pid, &status, WNOHANG)` first in each round and returns as soon as the shell is reaped. Whether anything else in the group is still alive is never asked.

The first failing case is a shell that has exited before the stop arrives. With `sleep 60 &` the shell exits almost immediately, but `sleep` inherits the pipe, so the output has not ended and the runner probably keeps reading. When `Stop` sets `idle_`, `EndChild` is entered with the shell already a zombie. The first `waitpid` returns `pid`, the function returns, and the `kill(-pid, SIGTERM)` below it is never reached. The `sleep` lives on for the rest of its 60 seconds.

The second failing case is a child that ignores SIGTERM, such as `(trap '' TERM; sleep 60) & wait`. In the first round the shell is still running, so the group gets SIGTERM and `ended` becomes true. The thread sleeps 10 ms, and `since_end_ms` becomes 10. The shell has normally died by then, so the next `waitpid` reaps it and the function returns. The SIGKILL branch needs `since_end_ms` to reach 2000, so the subshell and its `sleep` survive.

Both cases have the same cause, so I want to separate the two jobs that the loop mixes. Waiting for a command that is finishing by itself concerns the shell, while stopping a command concerns the group. `EndChild` keeps the first job as a loop that runs while `idle_` is false, with the same `waitpid` test and the same 10 ms step. Once `idle_` is true it hands over to a new helper, `EndGroup`.

The order of the checks matters. `EndChild` now looks at `idle_` before it reaps anything, so an already exited shell stays a zombie until the group has been signalled. That also keeps the signal safe: the unreaped shell holds its pid, and the pid is the group's id, so `kill(-group, SIGTERM)` cannot reach an unrelated group. After the shell is reaped, any remaining member still keeps the group id from being reused.

`EndGroup` sends SIGTERM and then SIGCONT. The second signal is for suspended processes, because a stopped process keeps SIGTERM pending until it is continued. This can happen in ordinary use: the command has its own process group, so if it reads from a controlling terminal it may be suspended by SIGTTIN. Today such a command is killed with SIGKILL only after the full grace, and it has no chance to clean up.

To know when the group is finished, `WaitForGroup` probes it with `kill(-group, 0)` and accepts only a failure with `ESRCH`. A zombie still counts as a member, so the probe would always succeed while the shell is unreaped. For that reason each round starts with `ReapGroup(group, WNOHANG)`. It waits on `-group` rather than on the shell's pid, so it also reaps orphans that are handed to us when our process is the init or a subreaper.

If the group is still there after `kTermGraceMs`, `EndGroup` sends SIGKILL once, which is enough because no process can catch or ignore it. It then calls `ReapGroup` without `WNOHANG`, so the shell is not left as a zombie. Descendants that belong to another parent cannot be reaped here, so a last `WaitForGroup` gives them up to 500 ms to disappear before `Stop` returns. I prefer a bound there to an open wait, because their reaping is not under our control.

A simpler option is to send SIGKILL to the group as soon as the shell is gone. I reject it because a plain shell dies on SIGTERM at once, so a background child with a cleanup handler would lose nearly all of its grace. The two seconds are described as belonging to the process group, so measuring them against the group is the right reading. I measure them with `steady_clock`, since adding up sleep steps ignores the time spent between them.

There is one more way to lose the orderly stop, and it lies in `StartShell`. A blocked or ignored signal survives both `fork` and `exec`. If our program blocks SIGTERM in order to handle it on one thread, or ignores it, every command inherits that, and a stop has no effect until SIGKILL. The child therefore restores the default action and unblocks SIGTERM before `exec`. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated there still holds. Other signals keep what they inherit.

With the new lines, `sleep 60 &` behaves differently after a stop. `idle_` is true, so `EndChild` goes directly to `EndGroup`. SIGTERM ends `sleep`, `ReapGroup` collects the shell, and the probe returns `ESRCH` as soon as the parent of `sleep` has reaped it, usually within a few 10 ms steps. For the subshell that ignores SIGTERM, the probe keeps succeeding until 2000 ms have passed. Then SIGKILL removes it.

Callers will notice a longer `Stop` in some cases. It used to return shortly after the shell died, and now it can take the two seconds plus up to 500 ms when a descendant holds out. The same delay appears in a container whose init does not reap orphans, because their zombies keep the group non-empty. I accept that, since the wait is bounded and the alternative is to guess which members are really alive. A group member that we lack permission to signal also uses up the grace, and a shell in that state is waited for until it exits, as it is now.

A command that ends without a stop must not change. Something like `server >/dev/null & echo started` leaves a background process behind on purpose; its shell exits, the output ends, and the first loop reaps the shell and returns without any signal. If the listener calls `Stop` while handling the last line, however, the background process is now ended consistently. Today that depends on whether the shell has already exited when `waitpid` runs.

A test should run `sleep 60 & echo $!`, stop the runner after the pid arrives, and check that the process is gone. A second test should use a child that ignores SIGTERM and check that it too is gone once `Stop` returns, allowing about three seconds. A third should block SIGTERM in the calling thread, start `sleep 60`, and expect a stop well under the grace. The existing case with `sleep 60 & echo $!; echo $$; wait` covers a shell that is still alive, and it should keep passing. A background process with redirected output that survives a natural end deserves a check as well.

@@ -17,10 +17,14 @@
 const int kPollMs = 50;
 // How long an ended process group gets before it is killed outright.
 const int kTermGraceMs = 2000;
+// How long the killed processes that are not this process's to reap get to disappear.
+const int kKillWaitMs = 500;
+// How often a child or a process group is looked at while its end is awaited.
 const int kReapStepMs = 10;
 
 // Starts `sh -c command` in a process group of its own with its standard output on a pipe;
-// the child's pid (the group's id) and the pipe's read end, or -1.
+// the child's pid (the group's id) and the pipe's read end, or -1. The command starts with
+// SIGTERM unblocked and at its default action, whatever this process does with it.
 pid_t StartShell(const std::string& command, int* read_fd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -28,6 +32,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // A stop begins with SIGTERM, so the command must not inherit it ignored or blocked.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     setpgid(0, 0);
     if (dup2(fds[1], STDOUT_FILENO) < 0)
       _exit(127);
@@ -56,6 +66,44 @@
   if (pending.size() >= most)
     return most;
   return at_end ? pending.size() : 0;
+}
+
+// Reaps this process's children in `group`: the shell, and any orphan of the command that was
+// handed to this process as the init or a subreaper. With WNOHANG only those that have ended,
+// with 0 it waits for all of them.
+void ReapGroup(pid_t group, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(-group, nullptr, options);
+  } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+}
+
+// Waits until no process is left in `group`; false when some still are after timeout_ms.
+bool WaitForGroup(pid_t group, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // A zombie still counts as a member, so the group is reaped before it is probed.
+    ReapGroup(group, WNOHANG);
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+}
+
+// Ends every process in `group` and reaps the shell that leads it. The shell must not have been
+// reaped yet: until then its pid, and with it the group's id, cannot be taken by another.
+void EndGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  kill(-group, SIGCONT);
+  if (WaitForGroup(group, kTermGraceMs))
+    return;
+  kill(-group, SIGKILL);
+  ReapGroup(group, 0);
+  WaitForGroup(group, kKillWaitMs);
 }
 
 }  // namespace
@@ -173,23 +221,15 @@
 }
 
 void PsUtil::EndChild(pid_t pid) {
-  bool ended = false;
-  int since_end_ms = 0;
-  for (;;) {
-    int status = 0;
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // A command that goes on after closing its output is waited for, as a pipe close would; what
+  // it leaves in the background when it ends by itself is not touched.
+  while (!idle_) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno != EINTR))
       return;
-    // A command that goes on after closing its output is waited for, as a pipe close would;
-    // a stopped one is ended with its whole group, so that Stop never waits on it.
-    if (idle_ && !ended) {
-      kill(-pid, SIGTERM);
-      ended = true;
-    } else if (ended && since_end_ms >= kTermGraceMs) {
-      kill(-pid, SIGKILL);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
-    if (ended)
-      since_end_ms += kReapStepMs;
-  }
-}
+  }
+  // A stopped one is ended with its whole group, also when the shell itself has already exited
+  // and only its background processes are left.
+  EndGroup(pid);
+}
